When the user switches the microphone and the session answers that it is busy or unavailable, nothing in the streaming window says so, and the switch just seems to be ignored. Show a short, translatable notice there for a switch that is still waiting for its result, and take it away if the microphone then does reach on or off. Reports without such a switch should stay silent.

A microphone switch has two halves. The accepted request raises `fMicrophoneSwitchPending`, and the state reported afterwards arrives in `afterAudioStateChange`. The comments there describe the good case, in which the reached state is stored, and say that a switch ending busy or unavailable changed nothing to keep. That is right for the setting, but it leaves out the user, who asked for something and gets no explanation. `afterAudioStateChange` is the place where the request and its answer meet, so the notice belongs there.

I use `showStreamingNotice`, which the viewer already offers for short messages over the main streaming window. I pass false for its second argument because no work is under way that the notice should stay for. With that value it disappears by itself after a few seconds and does not pull the window to the front. An alert window would be too heavy, since it would demand an answer for something the user can simply retry. Showing the notice from `onAudioStateChange` would be worse, because that function only passes the state on to the main thread, and the notice calls belong on the main thread.

The condition is the pending flag alone. Take a raised flag and a `busy` report: today the setting is left alone and the user is told nothing, while with the new block the notice reads "The microphone is busy at the moment." unless a translation replaces that text. With the flag down, an `unavailable` report skips the block, so a change nobody asked for here stays silent. The new block has to run before the code that stores the result, because a completed switch lowers the flag.

A busy report leaves the flag up, and busy followed by active is stored at the second report as enabled. Without further care the busy notice could still be on screen while the microphone is already on. So when the pending switch reaches `active` or `available`, both texts are handed to `hideStreamingNotice`, which takes a notice away only while it still shows that text and therefore leaves unrelated notices alone. If `unavailable` follows `busy`, the later notice replaces the earlier one. Because the flag stays up, a repeated busy report shows the notice again, which is acceptable as the switch is still unanswered. The wording names only the state and not a direction, since the same flag serves switching on and switching off.

When the flag is lowered and what is stored do not change. The two message keys are new, so the default texts probably appear until the application's tables contain them. Tests should pin down that a pending switch with `busy` shows the busy text with false as the second argument, that `unavailable` shows its own text, that a following `active` hides the notice and still stores enabled, and that a report without a pending switch shows nothing.

@@ -5,7 +5,8 @@
  * session go to the delegate or, for microphone and webcam states, to the main thread, where the
  * toolbar and settings page follow them. A microphone switch has two halves joined by
  * fMicrophoneSwitchPending: the accepted request raises it, and the state reported afterwards
- * lowers it and stores the setting.
+ * lowers it and stores the setting. A report of busy or unavailable leaves it raised and shows the
+ * user a short notice over the streaming window instead.
  */
 #include "Viewer/ViewerManager.h"
 
@@ -111,8 +112,26 @@
 }
 
 // The plug-in's switch only asks the instance; the state it reached arrives here, and that is what the user's
-// setting keeps. A switch that ends busy or unavailable changed nothing to keep.
+// setting keeps. A switch that ends busy or unavailable changed nothing to keep, so the user gets a notice instead.
 void ViewerManager::afterAudioStateChange(ProtocolAVState state) {
+    // Only a switch asked for here is answered with a notice. This comes before the setting is
+    // stored, because storing it lowers the flag.
+    if (fMicrophoneSwitchPending) {
+        const auto busyNotice = translate(
+            {ViewerTranslateType::message, "MicrophoneBusyMessage", "The microphone is busy at the moment."});
+        const auto unavailableNotice = translate({ViewerTranslateType::message, "MicrophoneUnavailableMessage",
+                                                  "The microphone is not available at the moment."});
+        if (state == ProtocolAVState::busy) {
+            showStreamingNotice(busyNotice, false);
+        } else if (state == ProtocolAVState::unavailable) {
+            showStreamingNotice(unavailableNotice, false);
+        } else {
+            // The switch came through after all: a notice from an earlier report would now be
+            // wrong. Each call does nothing unless its own text is still shown.
+            hideStreamingNotice(busyNotice);
+            hideStreamingNotice(unavailableNotice);
+        }
+    }
     // Without the flag a report only refreshes the windows, so a change nobody asked for here does
     // not overwrite the setting. A busy report leaves the flag up: busy followed by active is
     // stored at the second report, as enabled.
